The MD5 tests send the table's texts through the one-call forms, and only the 80-byte text through init, append and finish, with a single arrangement of pieces. Message lengths at which the padding spills into another 64-byte block are hardly tried, and no HMAC key has a length next to the block size. A mistake of one byte at these limits would pass. Please extend the tests to cover the known texts in small pieces, messages around a block end under different cuts, and HMAC keys just below, at and just above 64 bytes. All existing checks stay.

The loop over the known texts checks `md5value` and `qv_gameware::Md5Sum` after a one-call calculation, so each text arrives whole. The staged form comes after the loop, where one text is appended as 63, 2 and 15 bytes and compared with `cases[6].digest`. That arrangement is well chosen, because its second piece straddles the first block's end. It is still a single path through `md5_append`, although the test's name promises the suite "WholeAndInPieces".

The risky points in MD5 are fixed by its 64-byte block. Padding takes at least one byte and the length takes eight, so a message of 55 bytes closes within one block, while 56 bytes need a second one. A message of 64 bytes fills a block and leaves its padding entirely to the next. An off-by-one mistake in handling a partial block shows up at these lengths and can stay hidden at others.

HMAC has a similar limit on its key. The header of `qv_challengeresponse_md5` says that a key longer than a block is replaced by its digest on first use, so 64 bytes must be kept and 65 must be hashed. The long key next to the table loop has 80 bytes, which is well past the limit. If the comparison accepted equality by mistake, an 80-byte key would behave just the same, so I want keys of 63, 64 and 65 bytes.

The first question is where the expected values come from. The published table gives no digests for the lengths I need, and pasting in hex strings of unclear origin would give a reader nothing to check them against. For plain MD5 I compare the staged form with the one-call form of the same message. This comparison cannot expose an error that both forms share, but the known digests in the table guard against that.

To tie the staged form to published values as well, I also send every table text through it one byte at a time and expect the table's digest. For "abc", the present loop makes one-call calculations only. With the new lines the same object also runs init, three appends of one byte and finish, and must reach the same digest. The empty text goes from init straight to finish, which is a valid sequence and worth having.

For the lengths around a block end I use 55, 56, 64, 119, 120 and 128 bytes, the last three being the same points one block later. Each message is cut at every position from 0 to its full length, so the cases include an empty first piece and an empty second piece. That makes 548 short calculations, which should cost almost nothing. The failure text names the size and the cut, since a bare digest mismatch in a nested loop would be hard to place.

The low word of `ms.count` holds the message length in bits, so I check it after each of the two appends. For the 128-byte message cut at 64, it must be 512 after the first piece and 1024 after the second. If the counter were updated wrongly for an empty piece or for a piece that ends exactly on a block, this check would report it directly. The high word stays out of these checks, because reaching it would take a message of 512 MiB.

The messages need content that reveals mistakes. A run of one repeated byte would hide a piece taken from the wrong offset, so I fill them with `i * 7 + 1` reduced to a byte, which starts 1, 8, 15. The values do not repeat within 256 bytes, so every byte of these messages and keys is distinct. The same small function can build both the messages and the keys.

For HMAC I write the RFC 2104 definition out in the test: hash a key over 64 bytes, pad it with zeros to 64, combine it with 0x36 for the inner hash and with 0x5c for the outer one. A reference written in the test could itself be wrong, so the loop over the known HMAC cases also compares it with each published digest. It uses `qv_md5` for the hashing, which is acceptable because the MD5 tests check that class separately. I prefer this to comparing `hmac_md5` with `digest`, since `digest` only forwards to it.

The key-length test computes HMACs for messages of 1, 55, 56 and 64 bytes with one object per key, so the kept key is reused. Afterwards it checks `source`. For the 65-byte key it must equal the 16-byte digest, and for 63 and 64 bytes it must still be the original key. If a 64-byte key were hashed by mistake, `source` would hold 16 bytes instead of 64 and the digests would probably differ from the definition as well, so the failure would point at the cause.

The comment at the top of the file says that results are compared with known hex values, which no longer describes everything, so it has to mention the two comparisons made around the block size. The expected outcomes follow from the MD5 and HMAC definitions and from what the headers promise, so I expect the present implementation to satisfy them without any change to it. The existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks MD5 digests and the keyed HMAC built on them against known hex results. Messages go
  * through the one-call form, the init, append and finish sequence, and the qv_gameware shortcut.
  * Hash and HMAC objects are reused between calls, so leftover state from an earlier message would
- * show up as a wrong digest.
+ * show up as a wrong digest. Around the 64-byte block size, where the tables have few cases, pieces
+ * are compared with the whole message, and HMAC with its definition written out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 
 // Returns a view without copying, so the text must outlive the use of the span.
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Returns `size` bytes, all different up to 256, so a piece taken from a wrong place is noticed.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// HMAC-MD5 in hex with each step of RFC 2104 written out, for keys that have no published digest.
+std::string HmacByDefinition(std::vector<uint8_t> key, std::span<const uint8_t> message) {
+    qv_md5 md5;
+    if (key.size() > 64) {
+        const qv_md5::Digest keyDigest = md5.CalcMD5(key);
+        key.assign(keyDigest.begin(), keyDigest.end());
+    }
+    key.resize(64);
+    std::vector<uint8_t> inner = key;
+    for (uint8_t& b : inner) b ^= 0x36;
+    inner.insert(inner.end(), message.begin(), message.end());
+    const qv_md5::Digest innerDigest = md5.CalcMD5(inner);
+    std::vector<uint8_t> outer = key;
+    for (uint8_t& b : outer) b ^= 0x5c;
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return md5.CalcMD5String(outer);
+}
 
 TEST(QvMd5Test, MatchesTheRfc1321SuiteWholeAndInPieces) {
     struct Case {
@@ -46,6 +72,11 @@
         EXPECT_EQ(md5.CalcMD5String(Bytes(c.text)), c.digest) << c.text;
         EXPECT_EQ(qv_md5::ToHex(md5.md5value), c.digest) << "md5value holds the last digest";
         EXPECT_EQ(quillon::qv_gameware::Md5Sum(c.text), c.digest);
+        // One byte at a time; the empty text goes straight from init to finish.
+        md5.md5_init();
+        for (const char& ch : std::string_view(c.text)) md5.md5_append(Bytes({&ch, 1}));
+        md5.md5_finish();
+        EXPECT_EQ(qv_md5::ToHex(md5.md5value), c.digest) << c.text << ", one byte at a time";
     }
 
     // 63 + 2 + 15 bytes: the second piece straddles the first block's end.
@@ -62,6 +93,27 @@
     EXPECT_EQ(md5.ms.count[1], 0u);
     md5.md5_finish();
     EXPECT_EQ(qv_md5::ToHex(md5.md5value), cases[6].digest);
+}
+
+TEST(QvMd5Test, EveryCutAroundABlockEndGivesTheWholeDigest) {
+    // Padding and length take at least 9 bytes: 55 bytes share one block with them, 56 do not, and
+    // 64 fill the block alone. 119, 120 and 128 are the same points one block later.
+    const size_t sizes[] = {55, 56, 64, 119, 120, 128};
+    qv_md5 md5;
+    for (const size_t size : sizes) {
+        const std::vector<uint8_t> message = Pattern(size);
+        const std::span<const uint8_t> bytes(message);
+        const std::string whole = md5.CalcMD5String(bytes);
+        for (size_t cut = 0; cut <= size; ++cut) {
+            md5.md5_init();
+            md5.md5_append(bytes.first(cut));
+            EXPECT_EQ(md5.ms.count[0], cut * 8);
+            md5.md5_append(bytes.subspan(cut));
+            EXPECT_EQ(md5.ms.count[0], size * 8);
+            md5.md5_finish();
+            EXPECT_EQ(qv_md5::ToHex(md5.md5value), whole) << size << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(QvMd5Test, HmacMatchesRfc2202AndKeepsALongKeyAsItsDigest) {
@@ -87,6 +139,8 @@
         // A second call on the same object must give the same result, so the first one may not
         // leave the key altered in a way that changes the digest.
         EXPECT_EQ(qv_md5::ToHex(hmac.digest(Bytes(c.message))), c.digest) << "again, with the kept key";
+        // The key-length test relies on this reference, so it has to match the published digests too.
+        EXPECT_EQ(HmacByDefinition(c.key, Bytes(c.message)), c.digest) << "by definition";
     }
     qv_challengeresponse_md5 longKey(std::vector<uint8_t>(80, 0xaa));
     longKey.hmac_md5(Bytes("x"));
@@ -99,4 +153,22 @@
     EXPECT_EQ(qv_challengeresponse_md5::adding(Bytes("ab"), Bytes("c")), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
+TEST(QvMd5Test, HmacHashesAKeyOnlyWhenItIsLongerThanABlock) {
+    const size_t keySizes[] = {63, 64, 65};
+    const size_t messageSizes[] = {1, 55, 56, 64};
+    qv_md5 md5;
+    for (const size_t keySize : keySizes) {
+        const std::vector<uint8_t> key = Pattern(keySize);
+        const qv_md5::Digest keyDigest = md5.CalcMD5(key);
+        const std::vector<uint8_t> hashedKey(keyDigest.begin(), keyDigest.end());
+        qv_challengeresponse_md5 hmac(key);
+        for (const size_t messageSize : messageSizes) {
+            const std::vector<uint8_t> message = Pattern(messageSize);
+            EXPECT_EQ(qv_md5::ToHex(hmac.hmac_md5(message)), HmacByDefinition(key, message))
+                << keySize << "-byte key, " << messageSize << "-byte message";
+        }
+        EXPECT_EQ(hmac.source, keySize > 64 ? hashedKey : key) << keySize << "-byte key";
+    }
+}
+
 }  // namespace
